The replication state conversion takes a count of targets, from none to eight, but its test checks the bytes after a correct count only for two targets, and then looks at one field of the third. A conversion that handles one target too many or too few at another count could go unnoticed. Have the tests confirm, for each count from zero to eight, that exactly that many targets are converted.

swap_rep_state converts a source state in place, together with the first tgt_count target records behind it, where tgt_count runs from 0 to 8. The daemon reads records straight into these structs, so a target converted by mistake, or left out, would show up as wrong numbers and not as an error. The boundary between converted and untouched records therefore deserves an exact check.

The present check calls swap_rep_state with 2, compares the leading bytes with the golden record, and then looks only at rep_tgt_version of st.tgt[2]. The next call converts with 2 again and compares the whole buffer with its copy. That round trip cannot reveal an extra conversion, because turning a field round twice gives it back. Only a look at the buffer between the two calls can show which records were touched, and at present that look covers a single 2-byte field behind the second target.

I want the same look to cover everything behind the converted part. The file already has a helper that returns the first n bytes of a record, so its natural counterpart is one that returns the bytes from offset n to the end. With it, the existing two-target check can also compare all the remaining bytes with the copy, and the check on 0x0102 stays. For the other counts I prefer a separate test over widening the existing one. It needs only a few values: the source's key, and for each target one field near the start of its numbers and the last one, rep_data_read. If a target is converted only in part, one of those two may still differ, but covering every field is the business of the per-field golden comparison, not of this test.

Every target needs values that change when their bytes are reversed, since a zero would hide a conversion. Golden::be supplies them. The first target starts at offset 64, so its version lies at 832 and gets the bytes 50 51, that is, the value 0x5051. On a little-endian host, a count of 0 must leave 51 50 in memory and a count of 1 must turn it into 50 51. The third target starts at 1792, and its version is 0x1011. If a count of 1 also converted that target, the present lines would never notice, since they do not look between the two calls at that count, whereas the new comparison of the remaining bytes fails.

Both ends of the range need care. At a count of 0 the source alone is converted, so the boundary is at byte 64. At 8 the boundary is the end of the buffer, and the remaining part is empty on both sides, which compares equal. Each pass converts back and compares the whole buffer, so the next count starts from the original record, and each failure prints its count. On a big-endian host the conversion changes nothing, so the expectations still hold there but prove less. Counts outside 0 to 8 are not part of this test.

@@ -57,6 +57,13 @@
     // Reads the record's raw memory, padding included, so n must not be larger than the object.
     const uint8_t *p = reinterpret_cast<const uint8_t *>(&r);
     return Bytes(p, p + n);
+}
+
+// The bytes of the record from offset n to its end; none when n is its size.
+template <typename T> Bytes tail(const T &r, size_t n)
+{
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(&r);
+    return Bytes(p + n, p + sizeof r);
 }
 
 // Converted: the travelling bytes; converted again: the record as it was.
@@ -400,6 +407,7 @@
     EXPECT_EQ(g.b, head(st, g.b.size()));
     // Had the third target been converted, a little-endian host would read 0x0201 here.
     EXPECT_EQ(0x0102, st.tgt[2].rep_tgt_version);
+    EXPECT_EQ(tail(before, g.b.size()), tail(st, g.b.size()));
     swap_rep_state(&st.src, 2);
     EXPECT_EQ(0, memcmp(&before, &st, sizeof st));
     // The statistics alone.
@@ -425,6 +433,34 @@
     EXPECT_EQ(0, memcmp(&before, &st, sizeof st));
 }
 
+// Each count from no target to all eight: the source and that many targets
+// are converted, the targets after them stay as they are.
+TEST(PolSwap, ReplicationStateTargetCounts)
+{
+    rep_state_buf_t st;
+    zero(st);
+    Golden g(sizeof st);
+    st.src.rep_key = g.be(8, 8);
+    for (size_t k = 0; k < POL_MAX_REP_TARGETS; k++) {
+        // The version and the last statistic of each target: no value reads the same with its
+        // bytes reversed, so a target converted by mistake is seen.
+        size_t o = REP_SRC_STATE_SIZE + REP_TARGET_STATE_SIZE * k;
+        st.tgt[k].rep_tgt_version = static_cast<uint16_t>(g.be(o + 768, 2));
+        st.tgt[k].rep_target_stats.rep_data_read = g.be(o + 856, 8);
+    }
+    rep_state_buf_t before;
+    memcpy(&before, &st, sizeof st);
+    for (size_t n = 0; n <= POL_MAX_REP_TARGETS; n++) {
+        size_t end = REP_SRC_STATE_SIZE + REP_TARGET_STATE_SIZE * n;
+        swap_rep_state(&st.src, static_cast<int>(n));
+        // Compared before converting back, which would undo a conversion too many.
+        EXPECT_EQ(Bytes(g.b.begin(), g.b.begin() + static_cast<long>(end)), head(st, end)) << n;
+        EXPECT_EQ(tail(before, end), tail(st, end)) << n;
+        swap_rep_state(&st.src, static_cast<int>(n));
+        EXPECT_EQ(0, memcmp(&before, &st, sizeof st)) << n;
+    }
+}
+
 TEST(PolSwap, ReplicationStreamRecords)
 {
     rep_cmd_t c;
